The Python indentation guard only works reliably for git-style diff headers. In hg, svn and cvs diffs a "+++" line has a date or revision after a tab, so a header naming "src/a.py" switches the guard off and the file's indentation gets shortened. "Index: " lines, hg's "diff -r" lines and p4's "==== //depot/a.py#3 ====" lines do not affect the guard at all. Please make the guard follow the file these headers name, whether Python or not, and stop a dated "/dev/null" from clearing it. Indentation carries meaning in Python, so shortening it corrupts the code.

The guard is one boolean, `context.python`, and `set_python_from_path` derives it from the end of the path it receives: ".py" or ".pyi" sets it, and anything else clears it. The result is therefore only as good as the path that `update_ws_context_from_line` extracts from a header. The guard matters because `compact_leading_ws_with_language_guard` leaves a line unchanged while it is set and shortens the indentation otherwise. The plugin passes `context.python` to that function for each line.

The first weakness is in the "+++" branch. It trims whatever follows the three plus signs, strips leading "b/" and "a/", and passes the rest on as the path. This fits git, which normally writes only the name there. The headers of hg, svn and cvs continue with a tab and a date or a revision, and that text currently counts as part of the path.

Take "+++ b/src/a.py", then a tab, then "Thu Jan 01 00:00:00 1970 +0000". Under the present lines `p` is "src/a.py" with the tab and the whole date still attached. The lower-cased text ends in "+0000", so `context.python` becomes false. The header of a Python file thus switches the guard off, which is worse than ignoring the header. With the name cut at the tab, `p` is "src/a.py" and the guard becomes true.

The same suffix defeats the check for deleted files. The branch skips a path equal to "/dev/null" so that the guard keeps its value. With a date attached the comparison fails, and the path goes to `set_python_from_path`, which clears the guard. Cutting at the tab before the comparison repairs this too, so one small helper, `without_header_suffix`, covers both cases.

Keeping the guard on "/dev/null" only helps if an earlier line has already named the deleted file. In git output "diff --git" does that. In hg output the matching line is "diff -r 1a2b src/a.py", and in cvs output it is "Index: src/a.py". At present the "Index: " line only sets `diff_seen`, and the "diff -r" line leaves the function at the `kDiffGit` check. Without reading these lines, a deleted Python file would inherit the guard of whichever file came before it, so they belong to the same change.

The p4 header is the remaining form. As far as I know, p4 can print "==== //depot/src/a.py#3 (text) ====" and go straight to the hunks without a "+++" line. Today that line also returns at the `kDiffGit` check and the guard keeps its old value. The new lines take "//depot/src/a.py" from it and set the guard to true, while the same header naming "a.c" sets it to false.

A p4 header can have two sides, such as "==== //depot/a.py#3 (text) - //depot/b.py#4 (text) ====". I search for the last "//" and cut at the first "#" after it, so the second side decides, in line with the git header, where the second path is probably the one that counts. If one side is a local file or a placeholder for a missing file, the depot path is still the one found. A line that starts with "==== " but has no "//", or no "#" after the last one, names no file and leaves the guard alone.

For hg I skip each "-r" together with its revision and take the rest of the line as the path. Two revisions, as in "diff -r 1a2b -r 3c4d src/a.py", therefore give "src/a.py". I considered `parse_git_path_token` here, but it stops an unquoted path at the first white space, and hg does not quote names. "diff -r 1a2b my dir/a b.py" has to give "my dir/a b.py". A line that ends after its revision gives an empty path and changes nothing.

The new forms are matched against `line` and not against the trimmed `t`. Inside a hunk, a context line begins with a blank, so a quoted " Index: notes.txt" in a Python file's diff would look like a header after trimming and clear the guard halfway through the file. At column 0 that cannot happen in a unified hunk, because its lines begin with a blank, a sign, "@@" or a backslash. The "+++" test keeps using `t` as it does today, since tightening it is a separate question.

The simplest alternative is to loosen the extension test in `set_python_from_path`, for instance by searching for ".py" followed by a tab. That would fix the dated "+++" line, but the "/dev/null" comparison would still fail, and the function would have to know the suffix conventions of several tools. I prefer that it keeps receiving a clean path, so its comment now says that callers cut the suffix first.

`without_header_suffix` trims the start before it looks for the tab. Today "+++", a tab and "src/a.py" gives "src/a.py", and cutting first would turn that into an empty path. The one input that reads differently by design is a name with a raw tab inside it. Git writes such a name in quotes with the tab escaped, so treating a raw tab as the end of the name is the safer reading.

I leave `diff_seen` exactly as it is. The "Index: " text moves into `kIndexHeader` because two places now read it, but the condition stays the same, including its use of the trimmed line. The "diff -r" and "====" lines do not set the flag. Other code may act on it, and what it does there would have to be checked before widening it; the guard does not need it.

Putting the lookup under the `kDiffGit` check keeps the existing flow. The "+++" branch has already returned by then, and a "diff --git" line never reaches the new code. Each line is either a git header, one of the other headers, or of no interest, so no ordering between the forms needs care. The cost for ordinary lines is a few prefix comparisons.

Tests should pin the dated "+++" line for "src/a.py" giving true and for "src/a.c" giving false. They should also feed "diff -r 1a2b src/a.py" and then a dated "/dev/null", and expect the guard to stay true. Further rows should cover "Index: src/a.py", the same text with a leading blank changing nothing, an hg header with two revisions, an hg path with blanks, a two-sided p4 header, and a "==== " line without a revision. Existing expectations for undated "+++" lines should hold, because a path without a tab comes back as before.

@@ -35,14 +35,66 @@
                                          : path.substr(first, path.find_last_not_of('"') - first + 1);
   const std::string lower = unicode::ascii_lowercase(path);
   // Case is ignored, so "src/A.PY" sets the guard; any other extension clears it for the following
-  // lines.
+  // lines. The end of `path` decides, so the callers first cut the date, revision or file type that
+  // a header writes after the name.
   context.python = lower.ends_with(".py") || lower.ends_with(".pyi");
+}
+
+// Opens the line with which svn and cvs introduce each file of a diff.
+constexpr std::string_view kIndexHeader = "Index: ";
+
+// The name in the rest of a "+++" or "Index: " line. hg, svn and cvs write a tab and then a date or
+// a revision after it ("src/a.py\t(working copy)"); git quotes a name that holds a tab and escapes
+// the tab, so a raw one ends the name.
+std::string_view without_header_suffix(std::string_view rest) {
+  // Trimmed first: a tab in front of the name is no suffix.
+  rest = unicode::trim_start(rest);
+  return unicode::trim_end(rest.substr(0, rest.find('\t')));
 }
 
 // Removes every leading repeat: "b/b/x.py" with "b/" gives "x.py".
 std::string_view strip_repeated(std::string_view s, std::string_view prefix) {
   while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return s;
+}
+
+// The path of an hg header: "diff -r 1a2b src/a.py" and "diff -r 1a2b -r 3c4d src/a.py" both give
+// "src/a.py". Empty for any other line, and for a header that ends after its revisions.
+std::string_view hg_header_path(std::string_view line) {
+  constexpr std::string_view kDiff = "diff ";
+  constexpr std::string_view kRevision = "-r ";
+  if (!line.starts_with(kDiff)) return std::string_view();
+  std::string_view rest = line.substr(kDiff.size());
+  if (!rest.starts_with(kRevision)) return std::string_view();
+  while (rest.starts_with(kRevision)) {
+    rest.remove_prefix(kRevision.size());
+    const std::size_t revision_end = rest.find(' ');
+    if (revision_end == std::string_view::npos) return std::string_view();
+    rest.remove_prefix(revision_end + 1);
+  }
+  // hg does not quote the path, so blanks inside it belong to it.
+  return unicode::trim(rest);
+}
+
+// The depot path of a p4 header, without its revision: "==== //depot/a.py#3 (text) ====" gives
+// "//depot/a.py". Of two depot paths ("==== //depot/a.py#3 - //depot/b.py#4 ====") the second
+// counts. Empty for any other line.
+std::string_view p4_header_path(std::string_view line) {
+  if (!line.starts_with("==== ")) return std::string_view();
+  const std::size_t depot = line.rfind("//");
+  if (depot == std::string_view::npos) return std::string_view();
+  // A "====" line without a revision is a heading of some other text.
+  const std::size_t revision = line.find('#', depot);
+  if (revision == std::string_view::npos) return std::string_view();
+  return line.substr(depot, revision - depot);
+}
+
+// The path named by a file header of svn, cvs, hg or p4; empty when `line` is none. The header must
+// start at column 0: the same text behind a blank or a sign is a line of a hunk.
+std::string_view other_tool_header_path(std::string_view line) {
+  if (line.starts_with(kIndexHeader)) return without_header_suffix(line.substr(kIndexHeader.size()));
+  const std::string_view hg = hg_header_path(line);
+  return hg.empty() ? p4_header_path(line) : hg;
 }
 
 bool is_ascii_alnum(char c) {
@@ -115,9 +167,16 @@
   return output;
 }
 
+// The python guard is read from these lines:
+//   "DIFF://src/a.py"                   the compactors
+//   "diff --git a/src/a.py b/src/a.py"  git
+//   "+++ b/src/a.py"                    every unified diff, with or without a date after a tab
+//   "Index: src/a.py"                   svn, cvs
+//   "diff -r 1a2b src/a.py"             hg
+//   "==== //depot/src/a.py#3 ===="      p4
 void update_ws_context_from_line(std::string_view line, WsContext& context) {
   const std::string_view t = unicode::trim(line);
-  if (t.starts_with("diff --git") || t.starts_with("Index: ") ||
+  if (t.starts_with("diff --git") || t.starts_with(kIndexHeader) ||
       (line.size() >= 3 && (line.starts_with("+++") || line.starts_with("---")))) {
     // diff_seen is only ever set here, never cleared.
     context.diff_seen = true;
@@ -135,14 +194,21 @@
   // After trimming, a line of two characters or fewer changes nothing more.
   if (unicode::char_count(t) <= 2) return;
   if (t.starts_with("+++")) {
-    // Example: "+++ b/src/a.py" gives "src/a.py" and sets the guard; the "/dev/null" of a deleted
-    // file leaves the previous file's guard in place.
-    const std::string_view p = strip_repeated(strip_repeated(unicode::trim(t.substr(3)), "b/"), "a/");
+    // Example: "+++ b/src/a.py" gives "src/a.py" and sets the guard, and so does the same line with
+    // a tab and a date behind the name. The "/dev/null" of a deleted file, dated or not, leaves the
+    // guard as the lines before it set it.
+    const std::string_view name = without_header_suffix(t.substr(3));
+    const std::string_view p = strip_repeated(strip_repeated(name, "b/"), "a/");
     if (!p.empty() && p != "/dev/null") set_python_from_path(p, context);
     return;
   }
   constexpr std::string_view kDiffGit = "diff --git ";
-  if (!t.starts_with(kDiffGit)) return;
+  if (!t.starts_with(kDiffGit)) {
+    // `line` and not `t`: an indented "Index: " is text of a hunk or of a message.
+    const std::string_view p = other_tool_header_path(line);
+    if (!p.empty()) set_python_from_path(p, context);
+    return;
+  }
   std::string_view rest = t.substr(kDiffGit.size());
   const auto first = parse_git_path_token(rest);
   if (!first) return;
